The particle tests leave part of the manual playback controls uncovered. No test calls Clear, so nothing checks that it empties a system while playback goes on, or that it spares the children when asked to. Emit on a system that is not playing is untested too, as are playbackTime and IsAnimating. A regression in any of these would go unnoticed, although game code can rely on them to wipe an effect or fire a one-off puff. Please cover these behaviours with the program as it stands, and keep the existing checks.

The comment at the top of the test file sums up what is covered: rate and bursts, looping, Stop with and without clearing, children, the pool limit, seeds, motion and presets. Clear as a call of its own is missing from that list, and so is emitting by hand. ParticleSystem offers both publicly, together with two readouts, playbackTime and IsAnimating. The header promises that Clear removes live particles while playback goes on, and that Emit works whether the system is playing or not. Those promises are what I want to pin down.

The risk with Clear is that it is easily confused with Stop using StopEmittingAndClear. Both leave particleCount at 0, so a check of the count alone cannot tell them apart. The difference lies in what survives: after Clear the system must still be playing and emitting, and its clock must stand where it stood. The test therefore has to look at isPlaying, isEmitting and playbackTime as well as the count.

A second way for Clear to go wrong is to restart the cycle. To expose that, I give the system a burst of 25 at time 0 and a rate of 60 a second, then run it for 0.25 s. That makes about 25 + 15 = 40 particles, all with the 100 s life that Counting sets, so none of them expires by itself. After Clear I run another 0.25 s and expect about 15 particles. If Clear wrongly rewound the clock, the burst would come again and the count would be about 40, far outside a tolerance of 1.

The tolerance is needed because the rate adds up fractions. At 60 a second and a step of 1/60 s, each step owes one particle, but the sum can land just under a whole number, so a count of 14 is possible where 15 is meant. An exact comparison would tie the test to rounding. For playbackTime across Clear I do compare exactly, because no step runs between the two readings and the value should simply be untouched.

Clear also takes withChildren, like Play and Stop. For this I use a parent and a child that do not play on awake, and fill them with 3 and 4 particles through Emit. The different counts also show that Emit acts on its own system, since it has no parameter for children. Clear(false) on the parent must leave 0 and 4. A plain Clear on the parent, which is empty by then, must still empty the child. That last call matters because an early return for a system with nothing to remove would be a tempting shortcut, and it would leave the child's particles behind.

I keep the child test to one level of nesting. The existing test for Play and Stop already ends with checks on a grandchild for Play, and Clear probably walks the hierarchy the same way. A deeper tree would add set-up without aiming at a different mistake.

Emit on a system that is not playing deserves its own test, because it creates a state in which the flags disagree. After Emit(5) there are 5 particles, but isPlaying and isEmitting are false. isStopped is false as well, since it requires that no particle is left, and IsAnimating is true for the same reason. Code that used isPlaying to decide whether an effect is finished would be wrong here, so it is worth stating each flag explicitly.

The same test sets a rate of 60 a second on purpose. If Emit quietly started playback, the rate would begin to add about one particle a step. With the present behaviour the count stays at 5 after one step. A life of 0.25 s then lets the particles expire during a further 0.3 s, and the system must end up stopped. With a leaking rate it would still hold young particles at that point, so the final isStopped check catches the mistake even if rounding hid it in the first step. A last Emit followed by Clear shows that a system which is not playing is stopped as soon as its particles are gone.

For playbackTime the rate and burst test is the natural place, because it already steps across a cycle boundary. After its first step the clock should read about 0.0167 s, which I compare with kFrame. Later, when the second cycle's bursts have come, 61 steps have passed, about 1.017 s in total. As the readout gives seconds into the current cycle, it should be back near 0.0167 s, whereas a clock that never wrapped would give 1.017. I only require it to be below 0.1 s, which separates these two cases without fixing how the remainder is carried over the boundary.

IsAnimating also belongs beside the check after Stop, where isPlaying has just turned false while isStopped is still false. At that moment particles are still alive, so IsAnimating must be true. If it followed isPlaying alone, anything that uses it to decide whether the picture still changes could freeze the tail of the effect. At present that spot would not notice such a change.

I considered folding the Clear checks into the Stop test, since it already runs a system, plays it again and clears it. That would make one long test in which a failure early on obscures the later steps, and its timing is built around a 0.5 s life that does not suit counting the rate after a clear. Separate tests with their own settings name the broken promise directly, and the existing checks keep their set-up.

All of this works through the existing helpers Spawn, Counting and Step and through public methods of ParticleSystem, so no new include is needed. The summary at the top of the file has to mention Clear, Emit and the clock, otherwise it would no longer describe what the tests cover. I have not read how Clear and Emit are implemented, so the expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Particle playback: rate and bursts, looping and duration, Stop with and
-// without clearing, children, the pool limit, seeds, motion and presets.
+// Particle playback: rate and bursts, the cycle clock, looping and duration,
+// Stop with and without clearing, Clear, Emit by hand, children, the pool
+// limit, seeds, motion and presets.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
 
     system->Simulate(kFrame);
     EXPECT_EQ(system->particleCount(), 25);  // the burst at 0; the rate owes half a particle
+    EXPECT_NEAR(system->playbackTime(), kFrame, 1e-4f);
     Step(system, 0.5f);
     // 31 steps have passed, about 0.517 s. The rate gives 30 * 0.517 = 15.5 particles, and the
     // burst at 0.5 s has just come. The tolerance of 1 covers the half particle and rounding.
@@ -77,6 +79,8 @@
     Step(system, 0.5f);
     // A new cycle: the bursts come again.
     EXPECT_NEAR(system->particleCount(), 2 * 25 + 5 + 31, 1);
+    // The clock counts within the cycle, so it is back near 0 instead of at 1.017 s.
+    EXPECT_LT(system->playbackTime(), 0.1f);
 }
 
 TEST_F(ParticleTest, WithoutLoopingEmissionEndsAndPlayingEndsWithTheLastParticle) {
@@ -116,6 +120,8 @@
     // isStopped waits for the last particle, so between Stop and that moment both flags are false.
     // Code that waits for an effect to vanish has to ask isStopped.
     EXPECT_FALSE(system->isStopped());
+    // The remaining particles still move, so the picture keeps changing.
+    EXPECT_TRUE(system->IsAnimating());
     system->Simulate(kFrame);
     EXPECT_LE(system->particleCount(), alive);
     // With the single step above this makes 31 steps, a little more than the 0.5 s life of even
@@ -153,6 +159,46 @@
     child->Play(false);
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(grandchild->isPlaying());
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesWhilePlaybackGoesOn) {
+    ParticleSettings s = Counting();
+    s.rateOverTime = 60.0f;
+    s.bursts = {{0.0f, 25}};
+    ParticleSystem* system = Spawn(s);
+    Step(system, 0.25f);
+    // The burst and about 15 particles from the rate, none of them old enough to expire.
+    ASSERT_GT(system->particleCount(), 25);
+    const float time = system->playbackTime();
+
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(system->playbackTime(), time);
+    // Only the rate adds particles now. A clock set back to 0 would bring the burst again and make
+    // about 40.
+    Step(system, 0.25f);
+    EXPECT_NEAR(system->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleTest, ClearReachesChildrenUnlessToldOtherwise) {
+    ParticleSettings s = Counting();
+    s.playOnAwake = false;
+    ParticleSystem* parent = Spawn(s, nullptr, "Parent");
+    ParticleSystem* child = Spawn(s, &parent->transform(), "Child");
+    // Emit acts on its own system alone.
+    parent->Emit(3);
+    child->Emit(4);
+    EXPECT_EQ(parent->particleCount(), 3);
+    EXPECT_EQ(child->particleCount(), 4);
+
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    // The parent is already empty, yet the call must still go down to the child.
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ThePoolNeverGrowsPastMaxParticles) {
@@ -312,6 +358,34 @@
     EXPECT_TRUE(autoPlay->isPlaying());
 }
 
+TEST_F(ParticleTest, EmitWorksWithoutPlayingAndDoesNotStartPlayback) {
+    ParticleSettings s = Counting();
+    s.playOnAwake = false;
+    // The rate would add a particle a step if Emit started playback.
+    s.rateOverTime = 60.0f;
+    s.startLifetime = 0.25f;
+    ParticleSystem* system = Spawn(s);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_FALSE(system->IsAnimating());
+
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 5);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_FALSE(system->isStopped());  // particles are left
+    EXPECT_TRUE(system->IsAnimating());
+    system->Simulate(kFrame);
+    EXPECT_EQ(system->particleCount(), 5);
+    // Longer than the 0.25 s life: the particles age and die although nothing plays.
+    Step(system, 0.3f);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_FALSE(system->IsAnimating());
+
+    system->Emit(5);
+    system->Clear();
+    EXPECT_TRUE(system->isStopped());
+}
+
 TEST_F(ParticleTest, TheEngineFrameAdvancesPlayback) {
     ParticleSettings s = Counting();
     s.rateOverTime = 60.0f;
